The status item can exist in two trays at once: an X11 tray icon may still be there when a bar starts asking for the notifier item's menu. A click that reaches the program through the bar then opens its menu at the X11 icon, and the bar gets none. The menu should open in the tray that reported the click whose action is running. If another click arrives while an action still runs, the first action should keep its own click, both for `currentEvent` and for the menu. Calls to `performClick` outside an action should behave as they do today.

`performClick` decides where the menu opens by looking at one thing: whether `m_trayIcon` exists. If it does, the X11 icon opens the menu, and otherwise `m_notifierItem` does. That answers the question of which presenter is preferred at the moment, but an action that calls `performClick` needs a different answer, namely which presenter the user has just clicked.

The two answers usually agree, because `chooseTray` makes the icon only when `wantsIcon` is true, and that requires a bar to be known not to show the notifier item. They can still differ for a while. The notifier item is a live object on the bus from the constructor on, and its click handler calls `send` whether or not an X11 icon exists. Nothing in `send` or `performClick` records which handler the click came through.

The realistic case is a bar that starts late. The X11 tray has the icon, and then a bar finds the notifier item and asks for its menu. The D-Bus menu tells its owner when a tray is about to show it or reads it before it was filled, and the notifier item probably turns that into a right click. It looks for readers of the menu in a coroutine, so the click can probably arrive before `shownChanged` has led `chooseTray` to drop the icon.

Take that case with values. `m_trayIcon` is set, and the notifier item reports a `ClickEvent` of type `rightMouseUp`. The action calls `setMenu` and then `performClick`. Under the present lines the condition `if (m_trayIcon)` is true, so `m_trayIcon->openMenu(m_menu)` runs. The X11 icon opens its menu at the pointer, while the notifier item, whose bar asked, is never given the entries. With the source of the click known, the same call goes to `m_notifierItem.openMenu(m_menu)`, which publishes the menu where it was wanted.

The missing fact is therefore the source of the click, and the two handler lambdas are the only places that know it. One is passed to `m_notifierItem` in the constructor and the other to `TrayIconItem` in `chooseTray`. Each lambda can state its source with a constant, so nothing has to be inferred from the event itself.

Inferring it from `ClickEvent` would be tempting, since the event has `position`, `isInPixels` and `isInMenu`. None of these identifies a tray, though. The position is optional, and trays report it in different coordinates, some of them useless. `isInMenu` says where the pointer is and not who reported the click. A rule built on these fields would hold for some hosts and fail for others.

Opening the menu in both presenters is no better. The X11 icon would still pop up a menu at the pointer although the user clicked in the bar. Dropping the icon as soon as a click comes from the notifier item would also be wrong, because `chooseTray` decides that from `isShown`, and a second rule beside it could contradict the first.

The source only matters while the action runs, so I tie it to a scope object. `ClickScope` is created in the handler lambda just before `send` and destroyed just after it. It holds the `DesktopStatusItem`, the source and a pointer to the scope around it, and a static pointer leads to the innermost one. The class declaration of `DesktopStatusItem` stays as it is, and a file-local helper is enough for something that lives for one call. A static pointer is acceptable here because a status item is used on the main thread only.

The item is part of the scope because the pointer is shared by all instances. If the action of one item calls `performClick` on another, the second item must not take over the source of the first one's click. `sourceOf` walks outwards from the innermost scope and returns the first that belongs to the given item, or nothing if there is none.

The outer pointer also handles clicks that nest. If an action runs its own event loop, a second click can arrive before the first action returns. Its scope becomes the innermost, and its destructor restores the earlier one, so the first action finds its own source again when it goes on.

`m_event` has to follow the same rule, or the two would disagree. Suppose a `leftMouseUp` starts an action, and a `rightMouseUp` arrives and is finished inside it. At present the inner `send` ends with `m_event.reset()`, so the outer action gets an empty `currentEvent` afterwards, although it is still running. If `send` keeps the previous value with `std::exchange` and puts it back, the outer action sees `leftMouseUp` again. For a single click the previous value is empty, so the event is still cleared at the end.

The fallback in `performClick` stays the present rule. Outside an action `sourceOf` returns an empty optional, which does not equal `ClickSource::notifierItem`, so an existing icon opens the menu and otherwise the notifier item does. An action that puts off `performClick` until after it has returned falls into this case too, which is no worse than today.

A click from the icon needs no separate branch. While the icon exists, it opens the menu as before. If the icon goes away while its action runs in a nested event loop, `m_trayIcon` is null and the call goes to the notifier item, again as before. Testing the pointer first also means that no scope has to keep a reference to an icon that may be destroyed.

A test should have an X11 icon in place, let the notifier item report a right click, and check that the menu is published on the bus and that no X11 menu opens. A second should click the icon and check that its menu still opens there. A third should deliver a click inside a running action and check that `currentEvent` gives the first click again afterwards, and is empty once both actions have returned. Calling `performClick` without a click, with and without an icon, pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Decides where the status item appears: as the status notifier item whenever a bar shows it,
  * otherwise as an icon in the X11 tray if one is present. Both presenters receive each state
- * change through show, and both pass their clicks to send. chooseTray runs on every change of the
+ * change through show, and both pass their clicks to send. Both can exist at once, so each click
+ * runs inside a ClickScope that names the presenter it came from, and performClick opens the menu
+ * there. chooseTray runs on every change of the
  * notifier's visibility and of the X11 tray, and does nothing until the desktop has answered
  * whether it shows the item. A single-shot timer reports once on standard error when neither tray
  * has taken the item within `patience`.
@@ -11,12 +13,59 @@
 #include "platform/Logging.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tidewick
 {
 
+namespace
+{
+
+/// The presenter that reported a click.
+enum class ClickSource { notifierItem, trayIcon };
+
+/// Records where a click came from for as long as its action runs. An action with an event loop of
+/// its own can be interrupted by another click, so scopes nest: the end of the inner one brings
+/// back the outer one. Main thread only, like the status item.
+class ClickScope
+{
+public:
+    ClickScope(const DesktopStatusItem &item, ClickSource source)
+        : m_item(&item), m_source(source), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ClickScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ClickScope)
+
+    /// The source of the latest click on `item` whose action still runs; nothing outside of one.
+    static std::optional<ClickSource> sourceOf(const DesktopStatusItem &item)
+    {
+        // The action of one item may use another item, whose clicks are not the innermost ones.
+        for (const ClickScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_item == &item)
+                return scope->m_source;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline const ClickScope *s_innermost = nullptr;
+
+    const DesktopStatusItem *m_item;
+    ClickSource m_source;
+    const ClickScope *m_outer;
+};
+
+} // namespace
+
 DesktopStatusItem::DesktopStatusItem(const QString &busAddress, std::chrono::milliseconds patience)
-    : m_notifierItem([this](const ClickEvent &event) { send(event); }, busAddress)
+    : m_notifierItem(
+          [this](const ClickEvent &event) {
+              const ClickScope scope(*this, ClickSource::notifierItem);
+              send(event);
+          },
+          busAddress)
 {
     connect(&m_notifierItem, &StatusNotifierItem::shownChanged, this,
             &DesktopStatusItem::chooseTray);
@@ -47,7 +96,11 @@
         m_trayIcon.reset();
     } else if (!m_trayIcon) {
         m_trayIcon = std::make_unique<TrayIconItem>(
-            [this](const ClickEvent &event) { send(event); }, m_x11Tray.window());
+            [this](const ClickEvent &event) {
+                const ClickScope scope(*this, ClickSource::trayIcon);
+                send(event);
+            },
+            m_x11Tray.window());
         // A new icon needs the full current state, because show passes on only changes.
         m_trayIcon->show(m_state);
     }
@@ -103,7 +156,10 @@
 
 void DesktopStatusItem::performClick()
 {
-    if (m_trayIcon)
+    // A bar that has just started can ask for the menu while the X11 icon still exists. The menu
+    // then belongs in the bar. Without a click, the icon is preferred as long as there is one.
+    const bool isFromBar = ClickScope::sourceOf(*this) == ClickSource::notifierItem;
+    if (m_trayIcon && !isFromBar)
         m_trayIcon->openMenu(m_menu);
     else
         m_notifierItem.openMenu(m_menu);
@@ -125,10 +181,11 @@
     if (!m_action)
         return;
     // The event is set only while the action runs; currentEvent returns it then and is empty
-    // otherwise.
-    m_event = event;
+    // otherwise. A click that arrives during the action of another one puts that one's event back
+    // when it is done.
+    const std::optional<ClickEvent> outerEvent = std::exchange(m_event, event);
     m_action();
-    m_event.reset();
+    m_event = outerEvent;
 }
 
 } // namespace tidewick
